A flight's date record can name a day its month does not have, such as 31 April or 29 February 2023, and it is accepted as the flight's date. Treat such a date as unreadable, like one with month 13, so that no impossible date reaches the pilot.

ParseDate reads day, month and year as two digits each and then tests them separately: the day must lie between 1 and 31 and the month between 1 and 12. Nothing relates the day to its month, so every month is treated as if it had 31 days. The result is an IgcDate that looks valid but names no real day, and whatever displays or compares it has no reason to doubt it. ParseDate already returns std::nullopt for a day or month out of range, so an impossible combination belongs on the same path.

The length of February depends on the year, so the two-digit year has to be expanded before the day can be judged. I therefore check the month first, compute the four-digit year, and only then compare the day with the length of that month. This order also matters for safety of the lookup, because DaysInMonth indexes a table of twelve entries with month - 1. The calendar types in std::chrono could answer the same question, but they need the three ints converted to their own types first, and a small table with a leap year test is easier to read here. Clamping the day to the end of the month would be wrong, since it invents a date that the file does not contain.

For "HFDTE310424" the present code gives 31 April 2024, and the new code gives std::nullopt. For "HFDTE290223" the present code gives 29 February 2023, which also becomes std::nullopt, because 2023 is not a leap year. "HFDTE290224" gives 29 February 2024 both before and after. The expansion of years is the same as before, so 80 still means 1980 and 79 still means 2079.

The visible effect is that such a file has no date, and its date record probably counts among skippedLines as other unreadable dates do; that handling in the caller of ParseDate needs no change, but I should confirm it. A test should pin down 31 April, 29 February in a common year and in a leap year, 29 February 2000 because of the century rule, and the last day of a 31-day month. It should cover the "DATE:" form as well, although both forms reach the same check.

@@ -81,8 +81,17 @@
     return Trimmed(colon == std::string_view::npos ? line.substr(5) : line.substr(colon + 1));
 }
 
+// The length of a month in the Gregorian calendar. `year` has four digits, as February depends on
+// it, and `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : DAYS[month - 1];
+}
+
 // Reads both "HFDTE150724" and "HFDTEDATE:150724,01" as 15 July 2024; whatever follows the six
 // digits is ignored. The years 00 to 79 become 2000 to 2079, and 80 to 99 become 1980 to 1999.
+// A day that its month does not have, such as 31 April, makes the date unreadable.
 std::optional<IgcDate> ParseDate(std::string_view line) {
     std::string_view rest = line.substr(5);
     if (rest.starts_with("DATE:")) rest.remove_prefix(5);
@@ -91,9 +100,12 @@
     const auto month = Number(rest.substr(2, 2));
     const auto year = Number(rest.substr(4, 2));
     if (!day || !month || !year) return std::nullopt;
-    if (*day < 1 || *day > 31 || *month < 1 || *month > 12) return std::nullopt;
+    // The month comes first, as DaysInMonth relies on it.
+    if (*month < 1 || *month > 12) return std::nullopt;
     // Two-digit years: the format dates from the nineties.
-    return IgcDate{*year < 80 ? 2000 + *year : 1900 + *year, *month, *day};
+    const int fullYear = *year < 80 ? 2000 + *year : 1900 + *year;
+    if (*day < 1 || *day > DaysInMonth(fullYear, *month)) return std::nullopt;
+    return IgcDate{fullYear, *month, *day};
 }
 
 }  // namespace
